Credits in the about panel often carry a contributor's web address, but it appears as plain text and only the picture can be clicked. Web addresses in the credits list should look like links and open when clicked, so that readers need not retype them.

The credits go into the document through `appendString(cursor, creditsText(credits.lines))`, so they carry the one character format set just before it. That format has a font and a foreground but no anchor. The picture that follows is different, because `appendImage` receives `kMakerSite` as its context. The click side already seems prepared: the header describes `textViewClickedOnCell` as serving the picture or any link of the credits. What is missing is an anchor on the address text.

I want to format the text after it is inserted, not change `creditsText` to produce markup. Tests pin the exact strings that `creditsText` returns, and markup would also require escaping every name. `QTextDocument::find` with a regular expression yields a cursor that selects each address, and `mergeCharFormat` adds the anchor, tooltip, link colour and underline while keeping the font. Running this before the picture is inserted means that it sees just the credits. The copyright addition is not part of this document text, so it stays plain.

Punctuation needs care, since an address often ends a sentence or stands in parentheses. Take a credit made of `Icons (`, then `https://` and `host/icons`, then `).`. Today the whole line is unlinked text. With the new pattern the link ends at `icons`, and the closing parenthesis and full stop stay ordinary text. The cost is that an address really ending in a parenthesis loses that character from its target, which I accept as the rarer case. A bare `https://` gives no match, because the pattern needs at least one more character, and other schemes such as `file:` are not linked.

A test should show the panel with such a credit and check that the anchor's target excludes the trailing punctuation and that the plain text is unchanged. It should also cover two addresses on one line, where the search must continue after the first selection, and a credit without an address, which must gain no anchor. I still have to check that the panel's copy of the document keeps character formats, but the picture's link probably depends on that already.

@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QIcon>
@@ -59,6 +60,24 @@
             candidates.append(dialog);
     }
     return candidates;
+}
+
+// Makes links of the web addresses in the document; the text itself stays as it is.
+void linkWebAddresses(QTextDocument& document)
+{
+    // The last character may not be punctuation: the full stop or parenthesis after an address
+    // belongs to the sentence around it.
+    static const QRegularExpression address(QStringLiteral("\\bhttps?://[^\\s<>]*[^\\s<>.,;:!?)]"));
+    // Each search goes on behind the address selected by the one before.
+    for (QTextCursor found = document.find(address); !found.isNull(); found = document.find(address, found)) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(found.selectedText());
+        link.setToolTip(found.selectedText());
+        link.setForeground(QApplication::palette().color(QPalette::Link));
+        link.setFontUnderline(true);
+        found.mergeCharFormat(link);
+    }
 }
 
 } // namespace
@@ -217,6 +236,7 @@
         // text colour.
         cursor.setCharFormat(text);
         appendString(cursor, creditsText(credits.lines));
+        linkWebAddresses(document);
         const PMTextRange range = appendImage(cursor, picture, 0, true, kMakerSite);
         // A picture that is missing or failed to load gives -1 here, and no closing line break is
         // added.
